The audio thread runs `ScopeCapture::push`, so its speed depends on it never touching the heap. The scope capture tests check this only for one large push into an unread ring. A rate change, an exhausted generation, a busy producer flag and a refused push could all start allocating, and the tests would still pass.

Please have the tests hold those paths to zero allocations and zero frees as well. Also cover uneven callback sizes with a reader draining the ring, and a rate change on every callback. Existing checks must stay, and a heap failure should say which push or pop caused it.

The hot path here is `ScopeCapture::push`. The device callback calls it, and the cost that hurts most there is a trip to the heap: an allocator can take a lock or ask the system for memory, so its worst case has no useful bound. That makes zero allocations and zero frees the performance property worth pinning. Unlike a timing, a count comes out the same on every machine.

Today `UnreadRingKeepsTwoBlocksAndCountsTheRestAsDropped` arms a `test::RealtimeGuard` around its push of five blocks and expects both counts to be zero. That covers copying samples, storing finished blocks and turning blocks away from a full ring. It does not cover a restart, a refusal or a busy flag, because that push uses the capture's own rate, equal lengths and a free flag.

The tests that do take those branches call `capture.push` with no guard armed. They check generations, counters and errors, which are correct whether or not the heap was used. Suppose a restart began to allocate one scratch buffer. In `RateChangeRestartsWithANewGeneration`, pushing 256 frames at 44100 with 100 frames waiting would still publish generation 2 and give a block with `start_frame` 0, so the test would pass. With the push guarded, `allocations()` returns 1 instead of 0 and the test fails.

I therefore want the guard around the pushes that already reach these branches, and not a separate set of heap tests that repeats their setup. The rate change, the last generation step, the step that can no longer advance, the held producer flag and the three refusals are already arranged, each with its functional checks. Measuring the same call adds the missing property and leaves those checks as they are.

Writing the guard out at each site would repeat the same five lines and make it easy to forget `disarm()` or the check on frees. A small helper, `guarded_push`, does it once: it arms the guard, makes one push, disarms, checks both counts and returns the push's own result. The callers can still assert success, or inspect the error of a refusal, exactly as they do now.

The support header already offers `allocations_during`, which takes a callable, but it reports only allocations, and the existing test also checks frees. It would also need lambdas that capture `capture`, which is a structured binding. C++20 allows that capture, but some compilers were late to support it. A plain function that takes the capture by reference and the samples as spans avoids both problems.

The order of construction matters. The present comment explains that the guard is built after the frames, so that their vectors do not count. Inside the helper this holds by construction, because the caller's `Frames` exist before the guard does. The comparisons come after `disarm()`, so whatever the test framework does when a check fails stays out of the counts. I move that explanation to the helper, and the five-block test then needs only the call.

A failure inside a shared function points at the function's own line, which says little when a test makes several pushes. Each call therefore passes a short description, such as "rate change mid-block" or "generation at maximum", and both expectations print it. The text is a string literal, so passing it costs nothing inside the measured stretch.

Sharpening existing tests still leaves the everyday pattern out: callbacks whose size does not match the block, with a reader that keeps up. I add a test with callbacks of 1, 255, 256, 257 and 480 frames, which is 1249 frames per round, for 8 rounds. Because 1249 is odd, each of the 8 rounds starts at a different position within the block. The reader drains the ring after every callback through a matching `guarded_pop`, including the final pop that finds the ring empty.

The expected values follow from division. After the first round 1249 frames have gone in, so 4 blocks have been popped and 225 frames wait. After the second round the total is 2498 frames, which gives 9 blocks and 194 waiting frames. The last callback of that round meets 226 waiting frames, and 226 + 480 = 706 completes two blocks in one push. At most 255 frames can wait, and 255 + 480 = 735 is still below three blocks, so a ring of two slots that is emptied each time must drop nothing.

For each popped block I check the sequence, the start frame and the samples at its ends. The whole run is 9992 frames, so the largest sample is 9991, which a float holds exactly, and equality is safe. These checks matter for speed too: someone who later replaces a sample loop with bulk copies is most likely to go wrong at the seam, and this test shows at once whether a frame was lost or repeated there.

The second new test changes the rate on every callback, cycling through 44100, 96000 and 48000 with 100 frames each. Every push is then a restart that discards the previous 100 frames. `generation()` and `published_generation` go up by one each time, while `filled_frames()` and `frames_seen()` stay at 100. Twelve such pushes carry 1200 frames, which would make four blocks if the waiting frames were kept, so `blocks_completed()` must be 0. Using a rate different from the current one at each step, also across rounds, is what makes every push restart.

I considered checking elapsed time as well and decided against it. A time limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. I also leave out a push of empty spans: its outcome is probably harmless, but none of the checks I am working from settles it, and a heap test is the wrong place to define it.

The change stays within the tests, so the capture itself neither gains nor loses speed; what improves is that a heap call on these paths can no longer slip in unnoticed. The ring documents that no operation allocates or frees, and `push` is `noexcept` and works on fixed arrays, so I expect the new counts to be zero. I infer this for the restart and refusal branches, so it still has to be confirmed by running the tests. The only other need is `<optional>` and `<span>`, since the helpers name those types directly.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
   // Dereferencing gives an lvalue, so the pair is moved out only because of the explicit
   // std::move; a plain return would ask for a copy.
   return std::move(*made);
+}
+
+// The audio thread calls push, so none of its outcomes may touch the heap. This makes one push
+// under a guard, expects no allocation and no free, and returns what the push returned. The
+// caller's Frames exist before the guard does, so the allocations of their vectors do not count.
+// A failed check prints `what` to tell the pushes of one test apart.
+tl::expected<void, ScopeError> guarded_push(ScopeCapture& capture, std::span<const float> left,
+                                            std::span<const float> right, std::uint32_t rate, const char* what) {
+  test::RealtimeGuard guard;
+  auto result = capture.push(left, right, rate);
+  guard.disarm();
+  EXPECT_EQ(guard.allocations(), 0u) << what;
+  EXPECT_EQ(guard.frees(), 0u) << what;
+  return result;
+}
+
+// The same for one pop, whether it finds a block or an empty ring.
+std::optional<ScopeBlock> guarded_pop(ScopeReader& reader, const char* what) {
+  test::RealtimeGuard guard;
+  auto block = reader.try_pop();
+  guard.disarm();
+  EXPECT_EQ(guard.allocations(), 0u) << what;
+  EXPECT_EQ(guard.frees(), 0u) << what;
+  return block;
 }
 
 // Both limits belong to the range: 7999 and 384001 are refused one step outside it, 8000 and
@@ -108,7 +134,7 @@
   Frames block(256, 1000.0f);
   // The differing rate argument alone causes the restart; there is no separate reset call. Had the
   // 100 waiting frames been kept, the block would begin with 0 instead of 1000.
-  ASSERT_TRUE(capture.push(block.left, block.right, 44100).has_value());
+  ASSERT_TRUE(guarded_push(capture, block.left, block.right, 44100, "rate change mid-block").has_value());
   EXPECT_EQ(reader.extension().published_generation.load(), 2u);
   auto got = reader.try_pop();
   ASSERT_TRUE(got.has_value());
@@ -129,10 +155,10 @@
   // instead of wrapping to 0.
   capture.set_generation_for_test(std::numeric_limits<std::uint64_t>::max() - 1);
   Frames one(1, 0.0f);
-  ASSERT_TRUE(capture.push(one.left, one.right, 44100).has_value());
+  ASSERT_TRUE(guarded_push(capture, one.left, one.right, 44100, "last generation step").has_value());
   EXPECT_EQ(capture.generation(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(reader.extension().valid.load());
-  ASSERT_TRUE(capture.push(one.left, one.right, 48000).has_value());
+  ASSERT_TRUE(guarded_push(capture, one.left, one.right, 48000, "generation at maximum").has_value());
   EXPECT_EQ(capture.generation(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(reader.extension().published_generation.load(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(reader.extension().valid.load());
@@ -140,16 +166,70 @@
   EXPECT_EQ(capture.sample_rate(), 48000u);
 }
 
+// Every callback brings another rate than the one before, so each push is a restart that throws
+// away the waiting frames.
+TEST(ScopeCapture, RateChangeOnEveryCallbackStaysOffTheHeap) {
+  auto [capture, reader] = make(48000);
+  Frames part(100, 0.0f);
+  std::uint64_t generation = 1;
+  for (int round = 0; round < 4; ++round) {
+    for (std::uint32_t rate : {44100u, 96000u, 48000u}) {
+      ASSERT_TRUE(guarded_push(capture, part.left, part.right, rate, "repeated rate change").has_value()) << rate;
+      ++generation;
+      EXPECT_EQ(capture.generation(), generation);
+      EXPECT_EQ(reader.extension().published_generation.load(), generation);
+      EXPECT_EQ(capture.sample_rate(), rate);
+      EXPECT_EQ(capture.filled_frames(), 100u);
+      EXPECT_EQ(capture.frames_seen(), 100u);
+    }
+  }
+  // Had the waiting frames been kept, the 12 * 100 frames would have made four blocks.
+  EXPECT_EQ(capture.blocks_completed(), 0u);
+  EXPECT_FALSE(guarded_pop(reader, "ring without a block").has_value());
+}
+
+// The everyday case: callbacks that do not match the block length, and a reader that keeps up.
+TEST(ScopeCapture, UnevenCallbacksStayOffTheHeapAndLoseNoFrame) {
+  auto [capture, reader] = make(48000);
+  // One round is 1 + 255 + 256 + 257 + 480 = 1249 frames. That is odd, so each of the 8 rounds
+  // starts at another position within the block.
+  constexpr std::size_t kRounds = 8;
+  Frames all(kRounds * 1249, 0.0f);
+  const std::span<const float> left(all.left);
+  const std::span<const float> right(all.right);
+  std::size_t at = 0;
+  std::uint64_t popped = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t size : {1u, 255u, 256u, 257u, 480u}) {
+      ASSERT_TRUE(guarded_push(capture, left.subspan(at, size), right.subspan(at, size), 48000, "uneven callback")
+                      .has_value())
+          << size;
+      at += size;
+      // At most 255 + 480 = 735 frames are at hand, so a push completes two blocks at the most and
+      // the two slots always suffice.
+      while (auto block = guarded_pop(reader, "pop between callbacks")) {
+        const std::uint64_t start = popped * 256;
+        ++popped;
+        EXPECT_EQ(block->sequence, popped);
+        EXPECT_EQ(block->start_frame, start);
+        EXPECT_EQ(block->left[0], static_cast<float>(start));
+        EXPECT_EQ(block->left[255], static_cast<float>(start + 255));
+        EXPECT_EQ(block->right[255], -static_cast<float>(start + 255));
+      }
+      ASSERT_EQ(popped, at / 256);
+      ASSERT_EQ(capture.filled_frames(), at % 256);
+    }
+  }
+  EXPECT_EQ(at, all.left.size());
+  EXPECT_EQ(capture.frames_seen(), at);
+  EXPECT_EQ(capture.blocks_completed(), popped);
+  EXPECT_EQ(reader.extension().dropped_blocks.load(), 0u);
+}
+
 TEST(ScopeCapture, UnreadRingKeepsTwoBlocksAndCountsTheRestAsDropped) {
   auto [capture, reader] = make(48000);
   Frames five(5 * 256, 0.0f);
-  // Built after the frames, so the allocations of their vectors come before the guard exists and
-  // the zero counts below concern the push.
-  test::RealtimeGuard guard;
-  ASSERT_TRUE(capture.push(five.left, five.right, 48000).has_value());
-  guard.disarm();
-  EXPECT_EQ(guard.allocations(), 0u);
-  EXPECT_EQ(guard.frees(), 0u);
+  ASSERT_TRUE(guarded_push(capture, five.left, five.right, 48000, "five blocks, unread ring").has_value());
   EXPECT_EQ(reader.extension().dropped_blocks.load(), 3u);
   EXPECT_EQ(capture.blocks_completed(), 5u);
   auto a = reader.try_pop();
@@ -167,7 +247,7 @@
   Frames block(256, 0.0f);
   // Another holder of the producer flag: the writer drops instead of waiting.
   ASSERT_TRUE(capture.hold_ring_flag_for_test());
-  ASSERT_TRUE(capture.push(block.left, block.right, 48000).has_value());
+  ASSERT_TRUE(guarded_push(capture, block.left, block.right, 48000, "busy producer flag").has_value());
   capture.release_ring_flag_for_test();
   EXPECT_EQ(reader.extension().dropped_blocks.load(), 1u);
   EXPECT_EQ(reader.size(), 0u);
@@ -184,15 +264,15 @@
   auto [capture, reader] = make(48000);
   Frames left(100, 0.0f);
   Frames right(99, 0.0f);
-  auto result = capture.push(left.left, right.right, 48000);
+  auto result = guarded_push(capture, left.left, right.right, 48000, "unequal lengths");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ScopeError::UnequalBlockLengths);
   // Checked first: a bad rate with unequal lengths still reports the lengths.
-  result = capture.push(left.left, right.right, 0);
+  result = guarded_push(capture, left.left, right.right, 0, "unequal lengths and bad rate");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ScopeError::UnequalBlockLengths);
 
-  result = capture.push(left.left, left.right, 400000);
+  result = guarded_push(capture, left.left, left.right, 400000, "bad rate");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ScopeError::SampleRateOutOfRange);
 
